When a job ends while the main window is not in front, the desktop notice gives only the counts, such as "18 done, 2 failed". Someone working in another program has to go back to the list to learn which files failed and why, and whether it matters now.

The notice should also name the first few failed files from the list, each with its reason when there is one, and say how many more failed beyond those. Long names and reasons should be shortened so the notice stays readable. A job without failures should keep the notice it has today.

The end of a job is handled in `ShowJobFinish`. It scrolls the list to the first failed row and, when the window is not active, calls `NotifyDesktop` with the summary "The job is finished" and the text of `FinishCounts(progress)` as the body. Those counts are the whole message. The reasons of the failures are already at hand, because `progress.rows` holds an `ItemStatus` per list row, but only the list makes use of them.

That split defeats the purpose of the notice. It is sent precisely when the user is looking at something else, yet a count of two failures does not say whether a cover track or a whole album went wrong, or whether the cause is a full disk that will spoil the next job too. The need is for a body that answers "which and why" without a trip back to the window.

I keep the counts as the first line and put the failed rows beneath them, in list order. Some notification services probably show only the first line until the notice is expanded, so the counts must stay on top. The summary stays as it is, and so does the condition that the window is not active. A job with no failed row yields exactly the counts, so its notice does not change.

For the reason I use `status.reason` alone and not `FailureText`. `FailureText` joins the reason and the failing command line with a line break, which suits a place with plenty of room, but a command line with two full paths would swamp a notice. If a failure carries a command and no reason, the notice gives the name only. I also run the reason through `simplified()`, so that a line break inside it cannot make one failure look like two.

The name comes from the list itself, through `topLevelItem` and `text(0)`, because `ItemStatus` has no name in it. `JobProgress` promises one status per list row, and `ShowJobFinish` already passes the same index to `ShowRow`, so the row numbers agree. Reading the row's text also means that the notice calls a file what the user sees in the list, including the relative folder of an item from a dropped folder tree.

A notice has little room, so two limits apply: at most three failed rows are named, and each name or reason is cut to 60 UTF-16 code units with an ellipsis. The two parts lose different ends. A row's text ends in the file name, so a long one keeps its end and drops leading folders, while a reason keeps its start. A cut may fall inside a surrogate pair, and in that case the orphaned half is dropped too, which leaves the result one unit shorter instead of showing a broken character.

Names bring a problem that the counts never had. The freedesktop notification body may be read as markup, where a bare `&` or `<` can garble the text or make a service reject it. I therefore pass each failure line through `toHtmlEscaped()`, after the shortening, so that an entity is never cut in half. This relies on `NotifyDesktop` handing the body on unchanged, which is probably so but still has to be checked, since escaping twice would show the entities. A service without markup support may show them as well, and I accept that for the few names that contain such characters.

Take a job of 20 rows in which "Tom & Jerry.flac" fails with the reason "disk full" and "Artist/02.flac" fails with no reason. Today the body is "18 done, 2 failed". With the new text it has three lines: "18 done, 2 failed", then "Tom &amp; Jerry.flac: disk full" as sent, which a markup-aware service displays with a plain ampersand, and then "Artist/02.flac". Two is below the limit of three, so no line about further failures follows.

Now take 2,000 rows of which 1,500 fail. Today the body is "500 done, 1,500 failed". The new body keeps that line, names the first three failed rows and ends with "and 1,497 more". The remainder is `progress.failed` minus the rows named, and I format it with the English locale so that its thousands separator matches the one `FinishCounts` uses. The loop stops at the third failure, so a long list costs no extra text.

A test should pin down the body for no failures, for exactly three and for four, since the line about further failures first appears at four. It should also cover a failure without a reason, a name containing `&`, and a row text of 60 and of 61 units, where only the second is shortened. Any existing check that expects bare counts for a failed job would need a look, but the clean case must stay identical. Beyond the body of the notice, I only bring the comments that describe the end of a job into line.

@@ -2,9 +2,13 @@
 // the job's journal and shows each listed item's state and the progress in
 // its title, keeping the running rows in view. At the end the title tells
 // how the job fared until the list changes or Go is pressed again, and so do
-// the states; they never change what Go builds.
+// the states; they never change what Go builds. When the window is not in
+// front at the end, a desktop notice gives the counts and the first failures.
 
 #include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+#include <QTreeWidgetItem>
 #include <algorithm>
 #include <map>
 
@@ -23,6 +27,11 @@
 
 namespace {
 
+// What a desktop notice has room for: how many failed rows it names, and how
+// long a row's name or its reason may be there.
+constexpr std::size_t kNoticeRows = 3;
+constexpr int kNoticePartLength = 60;
+
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 // The reason above the command line that failed, each when the
@@ -30,6 +39,51 @@
 QString FailureText(const ItemStatus& status) {
     const std::string separator = status.reason.empty() || status.failingLine.empty() ? "" : "\n";
     return Utf8(status.reason + separator + status.failingLine);
+}
+
+enum class Keep { Start, End };
+
+// A text cut to a notice's room, never in the middle of a surrogate pair.
+QString Shortened(const QString& text, Keep keep) {
+    if (text.size() <= kNoticePartLength) return text;
+    const QString dots = QStringLiteral("\u2026");
+    if (keep == Keep::End) {
+        QString end = text.right(kNoticePartLength - 1);
+        if (end.front().isLowSurrogate()) end.remove(0, 1);
+        return dots + end;
+    }
+    QString start = text.left(kNoticePartLength - 1);
+    if (start.back().isHighSurrogate()) start.chop(1);
+    return start + dots;
+}
+
+// A failed row in the notice: its name, of which the end says most, and the
+// reason when there is one. The notification service may read the text as
+// markup, so it is escaped.
+QString FailedRowLine(const QString& rowText, const ItemStatus& status) {
+    QString line = Shortened(rowText, Keep::End);
+    if (!status.reason.empty())
+        line += QStringLiteral(": ") + Shortened(Utf8(status.reason).simplified(), Keep::Start);
+    return line.toHtmlEscaped();
+}
+
+// The notice's text: the counts, then the first failed rows and how many
+// more there are.
+QString NoticeText(const JobProgress& progress, const FileListView& list) {
+    QStringList lines{Utf8(FinishCounts(progress))};
+    std::size_t named = 0;
+    for (std::size_t row = 0; row < progress.rows.size() && named < kNoticeRows; ++row) {
+        const ItemStatus& status = progress.rows[row];
+        if (status.state != ItemState::Failed) continue;
+        lines << FailedRowLine(list.topLevelItem(int(row))->text(0), status);
+        ++named;
+    }
+    if (progress.failed > named) {
+        // Grouped as the counts are: "1,497".
+        const QString more = QLocale(QLocale::English).toString(qulonglong(progress.failed - named));
+        lines << QStringLiteral("and %1 more").arg(more);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -85,13 +139,14 @@
 }
 
 // The end of a job, where the user will look: the first failure in the
-// list, and a notice on the desktop when the window is not in front.
+// list, and a notice on the desktop, naming the first failures, when the
+// window is not in front.
 void frmMain::ShowJobFinish(const JobProgress& progress) {
     jobFinishShown_ = true;
     const auto failed = std::ranges::find_if(
         progress.rows, [](const ItemStatus& status) { return status.state == ItemState::Failed; });
     if (failed != progress.rows.end()) lvMp3_->ShowRow(int(failed - progress.rows.begin()));
-    if (!isActiveWindow()) NotifyDesktop(QStringLiteral("The job is finished"), Utf8(FinishCounts(progress)));
+    if (!isActiveWindow()) NotifyDesktop(QStringLiteral("The job is finished"), NoticeText(progress, *lvMp3_));
 }
 
 void frmMain::ForgetJobStates() {
